The encrypted container fuzz target enciphers a plain picture in memory and opens the result, but it ignores whether the deciphered temporary copy still holds the picture's bytes. Wrong contents therefore go unnoticed unless a reader crashes. EncryptPictureFile and DecryptPictureFile, which replace and delete the user's files, are not run at all.

When the target enciphers the input itself, a temporary copy that opens successfully must match that input. Some of those inputs should also go through both file operations, checking their documented results on success and on failure. A mismatch must stop the fuzzer as a finding.

The target reads its first byte as flags. `data[0] & 3` picks the container name, and `data[0] & 4` decides whether the rest is enciphered with `EncipherContainer` or written as it stands. `OpenEncryptedPicture` then makes the temporary copy and `OpenPictureFile` reads it. Nothing compares that copy with the input, so only a crash or a sanitizer report counts as a finding. A cipher mistake that swaps or drops a piece just gives the reader different garbage, and the run returns 0.

The second gap is the pair of operations that change files for good. `EncryptPictureFile` deletes the plain file after writing the container, and `DecryptPictureFile` does the reverse. Their header states a clear contract: the source goes only when the new file is complete, and a failure leaves no new file and keeps the source. That is well suited to arbitrary input, because I can check either outcome without predicting which one an input gets.

I use bit 8 of the first byte, which the target ignores today, and honour it only together with bit 4. The file operations flush what they write, so running them for every input would probably slow the fuzzer noticeably. A flag leaves the in-memory route available. Stored inputs with both bits set do take the new route, while the other first bytes keep their present route to the container. Calling the operations after every in-memory encipherment would be simpler, but it would lose that cheap route.

For the comparison I read files back through `File::OpenForReading` with their handheld paths. The temporary copy lives in the private runtime folder, and building its host path in the target would duplicate a mapping that belongs to the platform layer. The read buffer is one byte larger than the reported size, so an empty file still gives `Read` a real buffer. A missing file gives an empty optional, which never equals the input, even when the input has no bytes after the flag.

Take a first byte of 0x0D followed by 300 bytes that pass the JPEG size test. Today 0x0D acts exactly like 0x05: the 300 bytes are enciphered in memory into `\fuzz.gif.enc`, and the copy is opened without a comparison. With the change, the 300 bytes go to `\fuzz.gif` and `EncryptPictureFile` makes the container, which must decipher to the same 300 bytes while the plain file is gone. The container is 332 bytes long: a 32-byte header, one enciphered piece of 256 bytes and 44 bytes stored as they are. With 0x05 the container is still made in memory, but a copy that opens must now equal the 300 bytes.

After viewing, the same container goes to `DecryptPictureFile`. Most mutated pictures are probably not whole, and the header says such a container is refused. In that case the container must still have the bytes it had after encryption, and no plain file may exist. If decryption succeeds, the plain file must equal the input and the container must be gone. I do not demand success, because that would require the target to judge wholeness itself.

State left by earlier inputs matters, because all runs share the same names. Encrypting never replaces an existing file, so a container from a previous run would make it fail; I delete that container first. The plain file is truncated on writing, and the check after encryption confirms that it is gone before decryption needs its name. I do not compare the container with the output of `EncipherContainer`, because the header's filler is not part of the password check and its value should not be pinned. Inputs without bit 4 get no comparison, since the password is mostly wrong there.

A broken check calls `std::abort`, which libFuzzer reports with the input and a stack that leads to the failed condition. A full disk could also trip a check, because the helper that writes files does not test its stream; I accept that for a fuzz target. The writing helper now handles plain files as well as containers, so I give it a name that fits both.

@@ -2,13 +2,18 @@
 // temporary copy, which is then opened as a picture. The first input byte chooses the inner type
 // and whether the rest is taken as a container as it stands (mostly a wrong password) or as a
 // plain picture file that is enciphered first, so that the copy and the readers behind it run.
+// The plain file is enciphered in memory or, when the byte asks for that too, by the browser's
+// own file operations, which then also decrypt it; what comes back must be the plain bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include "imagefiles/EncryptedPicture.h"
 #include "imagefiles/OpenPicture.h"
 #include "imagefiles/PictureContainer.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -25,7 +31,23 @@
 
 std::filesystem::path g_root;
 
-void WriteContainer(const char16_t* name, std::span<const std::uint8_t> bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A broken promise is a finding like a crash.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// The whole file behind a handheld path, or nothing when it cannot be opened.
+std::optional<Bytes> ReadBack(std::u16string_view name) {
+    dorimo::File file = dorimo::File::OpenForReading(name);
+    if (!file.IsOpen()) return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(file.Size() + 1));  // never an empty buffer
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+void WriteDeviceFile(const char16_t* name, std::span<const std::uint8_t> bytes) {
     std::string host(name + 1, name + std::char_traits<char16_t>::length(name));
     std::ofstream(g_root / host, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -53,17 +75,41 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     dorimo::QuietHost host;
     if (!dorimo::JpegSmallEnoughToDecode(host, rest)) return 0;
+    const Bytes original(rest.begin(), rest.end());
+    const std::u16string plain = dorimo::PlainPathFor(container);
+    std::optional<Bytes> sealed;  // the container as EncryptPictureFile made it
+    dorimo::Picture picture;
     if (data[0] & 4) {
         dorimo::BlowfishContext cipher;
         dorimo::SetPasswordKey(cipher, kPassword);
-        WriteContainer(container, dorimo::EncipherContainer(rest, cipher));
+        if (data[0] & 8) {
+            dorimo::DeleteFile(container);  // an earlier input's; encrypting replaces no file
+            WriteDeviceFile(plain.c_str(), rest);
+            if (!dorimo::EncryptPictureFile(host, picture, plain, container, kPassword)) {
+                Require(ReadBack(plain) == original && !dorimo::FileExists(container));
+                return 0;
+            }
+            sealed = ReadBack(container);
+            Require(sealed && dorimo::DecipherContainer(*sealed, cipher) == original);
+            Require(!dorimo::FileExists(plain));
+        } else {
+            WriteDeviceFile(container, dorimo::EncipherContainer(rest, cipher));
+        }
     } else {
-        WriteContainer(container, rest);
+        WriteDeviceFile(container, rest);
     }
-    dorimo::Picture picture;
     const auto temporary = dorimo::TemporaryCopyFor(container);
     if (temporary && dorimo::OpenEncryptedPicture(picture, container, *temporary, kPassword)) {
+        if (data[0] & 4) Require(ReadBack(*temporary) == original);
         dorimo::OpenPictureFile(host, picture, *temporary, true, true);
+    }
+    if (sealed) {
+        // Refused for a picture that does not reach its end; then the container must survive.
+        if (dorimo::DecryptPictureFile(host, picture, container, plain, kPassword)) {
+            Require(ReadBack(plain) == original && !dorimo::FileExists(container));
+        } else {
+            Require(ReadBack(container) == sealed && !dorimo::FileExists(plain));
+        }
     }
     return 0;
 }
